The ABI slot tests check only the functions that the slot table lists. If a virtual function is declared after the last listed one in an interface and its row is forgotten, the tests still pass, and a new part of the binary interface goes unpinned. The same happens when an interface gains a second base with a vtable of its own. On the Itanium ABI compilers, the slot tests should fail in both situations for the five interfaces they cover. The suite should also demonstrate that such changes are detectable. The existing slot checks must stay as they are.

Hosts and module libraries call the interfaces by slot position, so the tests are worth only as much as their coverage of the vtable. Today ExpectSlots takes its cases from SlotsOf and loops over them. For each case it requires that c.slot equals its index plus one and that c.entry equals c.slot plus one. Both checks are sound, but both start from a row. Nothing asks the opposite question, which is whether the interface has a virtual function without a row.

Part of that question is already answered by accident. If an unlisted function is declared between two listed ones, it pushes the later ones down by an entry, and the c.entry check fails. If a row in the middle is dropped, the c.slot check fails because the numbers no longer run without a gap. The blind spot is a function declared after the last row: it moves none of the listed functions, so every case still matches.

IServiceCfg shows this with numbers. It has four virtual functions, so its cases are slots 1 to 4 at vtable entries 2 to 5, because the destructor fills entries 0 and 1. If a fifth function is declared at the end without a row, SlotsOf still yields those four cases with the same entries, and the loop passes. The fifth function then sits in entry 6 with no test that knows about it, and a later reordering that involves it could go unnoticed.

What I need is the place where the vtable ends, independent of the table. C++ has no way to list the virtual functions of a class, but the ABI gives an indirect answer. The vtable of a derived class begins with the entries of its primary base, and a new virtual function takes the next entry. So I derive a small class template, EndProbe, from the interface, give it one pure virtual function called AfterLast, and ask VtableEntry where that function sits. LastSlot turns the answer into a slot number: one subtraction converts the entry to a slot, and a second steps back from AfterLast to the last function of the interface.

For today's IServiceCfg, AfterLast lands in entry 6, which is slot 5, so LastSlot gives 4. That equals the slot of the last case, and the new check passes. With the forgotten fifth function, AfterLast moves to entry 7 and LastSlot gives 5, while the last case still says 4. The test fails, and its message names the last row, which is where the missing one belongs.

I also consider writing the expected number of functions into each test, such as 4 for IServiceCfg. That does not solve the problem, because a hand-written count would be compared with the table and not with the interface. Someone who forgets the row forgets the count as well. Reading the vtable of a live object is another option, but it needs an implementation of every interface, and a raw vtable carries no length. The probe needs no object at all: its member function is pure, and only a pointer to it is taken.

The probe has a limit of its own. If an interface gains a second base with virtual functions, those functions live in a secondary vtable, and the primary one ends where it did before. LastSlot then reports the same number as before. The object, however, grows by another vtable pointer. The interfaces have no data members, so their size today is exactly one pointer, and I add that as a second expectation in ExpectSlots. It also rejects a data member, which has no place in a pure interface. An empty base without virtual functions normally adds no size and would pass, which is right because it brings no slots.

Both new expectations go after the loop, so the existing messages about a doubled or misplaced slot still come first. They use EXPECT_EQ like the checks beside them, so one failure does not hide the other. Calling back() needs at least one case and the cases in slot order. ExpectSlots probably guarantees both before the loop, and I will confirm that when I place the lines.

A check that always passes today proves little, so I want tests showing that it reacts. GrownCfg derives from IServiceCfg and adds one unlisted function. It must have as many cases as IServiceCfg, which shows that the rows alone miss it, while LastSlot goes from 4 to 5. SidedCfg derives from IServiceCfg and from a separate SideInterface. Its LastSlot stays at 4, its inherited Aside must yield kAdjusted because the call has to adjust this, and its size is two pointers. These classes show what the expectations would see, without making a test fail on purpose.

All of this depends on the Itanium layout, so it belongs with the existing slot tests and not in the MSVC branch, which lays out vtables differently. The five interface tests need no new arguments, because ExpectSlots already receives the interface as its template parameter. For IServiceEx the expected end is slot 11, from nine functions of IService and two of its own. IServiceMgrEx ends at slot 15, from eleven and four. I expect the table to reach those slots already, since its rows are meant to cover each interface in full.

Three comments need attention. The introduction explains the slot arithmetic, and it should also say that the table has to be complete and how that is verified. The comment on SlotsOf should state that a function without a row produces no case, since that is the reason LastSlot exists. The comment on ExpectSlots describes what the function guarantees, so it has to mention the end of the vtable and the single vtable pointer.

@@ -8,6 +8,10 @@
 // entry: as 1 + offset on x86-64 and most others, as the offset with the low bit of the
 // this-adjustment set on ARM. The virtual destructor fills entries 0 and 1 (slot 0), so
 // slot k >= 1 is vtable entry k + 1.
+//
+// The table must also be complete. A virtual function declared behind the last listed one
+// moves none of the listed slots, so the tests also compare the end of each interface's
+// vtable with the end of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,23 @@
   return static_cast<std::ptrdiff_t>(offset / sizeof(void*));
 }
 
+// `Class` with one more virtual function. The vtable of a derived class begins with the
+// entries of its primary base, so AfterLast takes the first entry behind those of Class.
+// Only a pointer to the function is taken; no object of this class is ever made.
+template <typename Class>
+class EndProbe : public Class {
+ public:
+  virtual void AfterLast() = 0;
+};
+
+// The last slot in the vtable of `Class`, whether or not the table has a row for it.
+template <typename Class>
+std::ptrdiff_t LastSlot() {
+  // Slot k is vtable entry k + 1.
+  const std::ptrdiff_t after = VtableEntry(&EndProbe<Class>::AfterLast) - 1;
+  return after - 1;
+}
+
 struct SlotCase {
   std::string function;
   std::ptrdiff_t entry;
@@ -60,6 +81,7 @@
 
 // The rows of the slot table that `Class` has: those its own declarations and its bases'.
 // Each function's address is taken with the table's exact signature, seen through Class.
+// A function without a row yields no case here; LastSlot is what counts it.
 template <typename Class>
 std::vector<SlotCase> SlotsOf() {
   std::vector<SlotCase> cases;
@@ -76,7 +98,8 @@
   return cases;
 }
 
-// Every slot from 1 up is in the table once, and holds its function.
+// Every slot from 1 up is in the table once, and holds its function. The rows end where the
+// vtable ends, and the interface has no other vtable.
 template <typename Class>
 void ExpectSlots() {
   std::vector<SlotCase> cases = SlotsOf<Class>();
@@ -88,6 +111,10 @@
     EXPECT_EQ(c.slot, static_cast<int>(i) + 1) << c.function << ": a slot is missing or doubled";
     EXPECT_EQ(c.entry, c.slot + 1) << c.function << " must sit in slot " << c.slot;
   }
+  EXPECT_EQ(cases.back().slot, LastSlot<Class>())
+      << cases.back().function << " is the last row, but not the last virtual function";
+  EXPECT_EQ(sizeof(Class), sizeof(void*))
+      << "an interface holds one vtable pointer: no second vtable, no data";
 }
 
 TEST(AbiSlots, ServiceCfg) { ExpectSlots<IServiceCfg>(); }
@@ -97,6 +124,34 @@
 TEST(AbiSlots, ServiceMgr) { ExpectSlots<IServiceMgr>(); }
 TEST(AbiSlots, ServiceMgrEx) { ExpectSlots<IServiceMgrEx>(); }
 
+// Interfaces grown in ways that the rows alone do not show.
+class GrownCfg : public IServiceCfg {
+ public:
+  virtual void Unlisted() = 0;
+};
+
+class SideInterface {
+ public:
+  virtual ~SideInterface() = default;
+  virtual void Aside() = 0;
+};
+
+class SidedCfg : public IServiceCfg, public SideInterface {};
+
+// A function behind the last row yields no case, but it moves the end of the vtable.
+TEST(AbiSlots, UnlistedFunctionMovesTheEnd) {
+  EXPECT_EQ(SlotsOf<GrownCfg>().size(), SlotsOf<IServiceCfg>().size());
+  EXPECT_EQ(LastSlot<IServiceCfg>(), 4);
+  EXPECT_EQ(LastSlot<GrownCfg>(), 5);
+}
+
+// A second base keeps its own vtable: the first one ends where it did, and the size tells.
+TEST(AbiSlots, SecondBaseShowsInTheSize) {
+  EXPECT_EQ(LastSlot<SidedCfg>(), 4);
+  EXPECT_EQ(VtableEntry(static_cast<void (SidedCfg::*)()>(&SidedCfg::Aside)), kAdjusted);
+  EXPECT_EQ(sizeof(SidedCfg), 2 * sizeof(void*));
+}
+
 #else  // MSVC lays out vtables its own way; these tests do not apply there.
 
 TEST(AbiSlots, ItaniumAbiOnly) { GTEST_SKIP() << "slot tests need the Itanium C++ ABI"; }
